Several checks in the endpoints command tests can pass without proving anything. The interrupt test passes even if the tool never reaches its key prompt. The "key is gone" checks also pass when the key store cannot be read. The check that hides the key accepts a listing that failed, and only the second request of the reachability test is inspected. When adding an endpoint stores nothing, the helper returns another endpoint's id or reads past an empty list. These checks should fail in such cases, so that a green run means the behaviour really happened. The program itself stays unchanged.

The tests read each command's effect from disk, which is sound, but several assertions are satisfied by an absence: no key, no secret in the output, no echo problem. An absence is also what a broken run produces. I want each of these checks to carry some evidence that the thing it watches was really there.

The clearest case is the interrupt test. Its Python script loops while the slave terminal has ECHO set and the 30-second deadline has not passed, then writes Ctrl-C whatever ended the loop. Nothing records whether echo ever went off. The last line prints "echo" if ECHO is set at the end, and a terminal that the tool never touched has it set as well.

Take a tool that rejects its arguments and ends at once with status 2. Under the present script the loop spins for 30 seconds because echo stays on, Ctrl-C goes to a terminal with no reader, child.wait returns immediately and the script prints "echo". The expectation on result.out holds, and so does the check that no key is stored. The test passes although no prompt was ever interrupted.

With the new script the same tool is noticed inside the loop, because child.poll gives a status while echo is still on. sys.exit then writes the reason to standard error and ends with status 1, so result.out is empty and both expectations fail with that reason shown. A tool that keeps running but never turns echo off meets the deadline and fails in the same way. Only a terminal seen with echo off receives Ctrl-C.

I also put the wait in a try block whose finally kills and reaps the child. Today, if Ctrl-C does not end the tool, child.wait raises after 30 seconds and the tool stays behind. On the good path the child has already been reaped, so Popen.kill sends nothing. I do not assert the tool's own exit status after the interrupt, because nothing here settles whether it dies from the signal or exits with a code of its own.

The second weakness is in how the tests decide that a key is gone. They compare the result of SecretStore::secret with std::nullopt. That function never throws, and it answers none both for a missing key and for a store it cannot read. So if remove-key left secrets.json damaged, key(cloud) would be std::nullopt and the present check would accept it.

I considered parsing secrets.json directly in the test, but that would tie the tests to a layout that belongs to SecretStore, and it would not help with the keyring. A control key works for both backends. A second endpoint, Studio, holds "sk-studio", and the new lacksKey helper succeeds only when Cloud's key is absent and Studio's still reads back. In the damaged-file example, the first lookup gives none as before, the second also gives none instead of "sk-studio", and the assertion fails with a message saying that the missing key proves nothing.

The control key buys something else too: a remove or delete that wiped every key would pass today and fails with lacksKey. In the main test I set Studio's key after its kind has become OpenAI-compatible, one of the kinds that are offered a key. The interrupt test and the keyring test each add their own Studio of that kind. In the keyring test I delete Studio at the end, so that its key does not stay in the isolated keyring.

The fixture's add helper has a related fault. It uses EXPECT_EQ on the exit status, which records a failure but carries on, and then returns stored().back().id. With an empty list, back() is undefined behaviour; with one endpoint already stored, a failed second add returns the first one's id and everything after it concerns the wrong endpoint. The new version counts the endpoints before and after and throws std::runtime_error unless there is exactly one more. An ASSERT macro cannot be used in a function that returns a Uuid, and GoogleTest by default reports an exception as a failure of that test.

For the same reason I add a small setKey helper that throws when set-key does not succeed. The main test currently ignores the result of the call that sends "sk-again" without a newline. The next line would catch a missing key, but the reason in the tool's standard error would be lost. The call whose output is inspected for the key keeps its explicit result.

The loop that looks for "sk-very-secret" has the same shape of problem. It takes the output of two listings without looking at their status, so a listing that fails and prints nothing counts as one that hides the key. I run both listings first, expect status 0 from each, require the text form to contain Cloud's id and require the JSON form to report hasKey as true. I also search the standard error of set-key. After remove-key, the JSON listing should say false again, which the test already expects for an endpoint that never had a key.

In the reachability test two requests arrive at the server, one from checking every endpoint and one from checking Live by id, yet only requests[1] is examined. If the first went out without the key, nothing would notice, since the server answers every request alike. Looping over both applies the same target and header expectations to each. I extend the search for "sk-live" to the output and standard error of both runs, because today only one.out is searched.

All the new expectations should hold with the program as it stands. The ones I would look at first on a run are the first request's headers and the hasKey values, since they rest on both forms of check and both listings consulting the same stored key, which is very probably the case. The prompt turning echo off is what the interrupt test already assumes in its comments; now it depends on it openly.

To confirm that the tests have gained their teeth, I would break things by hand: pass an unknown subcommand to the pty script, corrupt secrets.json just before a lacksKey call, and give add an address without a scheme. Each should now fail promptly with a message naming the cause. The normal path costs a few more short runs of the tool and no extra waiting, because the script's loop still ends as soon as echo goes off.

@@ -24,19 +24,47 @@
     std::vector<Endpoint> stored() const {
         return EndpointStore(support() / "endpoints.json").endpoints();
     }
-    // Reads through the file backend at the support folder's secrets.json, the store the listing
-    // reports as in use. An absent key gives nullopt.
-    std::optional<std::string> key(const Uuid& id) const {
+    // The file backend at the support folder's secrets.json, the store the listing reports as in
+    // use when there is no keyring.
+    SecretStore fileStore() const {
         return SecretStore(std::string(SecretStore::endpointService), SecretStore::Backend::file,
-                           support() / "secrets.json")
-            .secret(id);
+                           support() / "secrets.json");
+    }
+    // Reads through the file backend. An absent key gives nullopt, but so does a store that cannot
+    // be read; to check that a key is gone, use lacksKey.
+    std::optional<std::string> key(const Uuid& id) const { return fileStore().secret(id); }
+    // Succeeds when `store` has no key for `id` while it still gives back `otherKey` for `other`.
+    // The second key shows that the store was readable and that no more than the one key went.
+    static ::testing::AssertionResult lacksKey(const SecretStore& store, const Uuid& id,
+                                               const Uuid& other, const std::string& otherKey) {
+        if (store.secret(id))
+            return ::testing::AssertionFailure()
+                   << "the key of " << id.text() << " is still stored";
+        if (store.secret(other) != otherKey)
+            return ::testing::AssertionFailure()
+                   << "the key of " << other.text()
+                   << " does not read back either, so the missing key proves nothing";
+        return ::testing::AssertionSuccess();
     }
     // After expecting exit status 0, returns the id of the last stored endpoint, which is the one
-    // just added.
+    // just added. Throws when the command stored no new endpoint: the last one, if any, would then
+    // be another.
     Uuid add(const std::string& name, const std::string& url, const std::string& kind) {
+        const std::size_t before = stored().size();
         auto result = ctl({"endpoints", "add", name, url, kind});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return stored().back().id;
+        const std::vector<Endpoint> after = stored();
+        if (after.size() != before + 1)
+            throw std::runtime_error("endpoints add " + name + " stored no new endpoint: " +
+                                     result.err);
+        return after.back().id;
+    }
+    // Sends `input` to set-key for the named endpoint. Throws when the command fails, since the
+    // checks that follow rely on the key.
+    void setKey(const std::string& name, const std::string& input) {
+        auto result = ctl({"endpoints", "set-key", name}, input);
+        if (result.exitStatus != 0)
+            throw std::runtime_error("endpoints set-key " + name + " failed: " + result.err);
     }
 };
 
@@ -78,27 +106,39 @@
     EXPECT_EQ(stored()[0].id, studio);
     EXPECT_EQ(stored()[0].baseURL.absoluteString, "http://10.0.0.5:1234/v1");
 
+    // Studio keeps this key to the end of the test, so each later check that Cloud has none can
+    // also show that the store still reads.
+    setKey("Studio", "sk-studio\n");
+
     // The key is read from one line of standard input, without its newline.
     auto set = ctl({"endpoints", "set-key", "Cloud"}, "sk-very-secret\n");
     EXPECT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_EQ(key(cloud), "sk-very-secret");
+    // Both listings must succeed and know of Cloud, the JSON one with its key set: a listing that
+    // failed would not contain the key either.
+    auto text = ctl({"endpoints"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(cloud.text()));
+    auto document = ctl({"endpoints", "--json"});
+    ASSERT_EQ(document.exitStatus, 0) << document.err;
+    EXPECT_EQ(Json::parse(document.out)["endpoints"][1]["hasKey"], true);
     // Neither the command's output, nor either listing, nor the endpoints file may contain the
     // key.
-    for (const std::string& shown :
-         {set.out, ctl({"endpoints", "--json"}).out, ctl({"endpoints"}).out,
-          *files::read(support() / "endpoints.json")})
+    for (const std::string& shown : {set.out, set.err, document.out, text.out,
+                                     *files::read(support() / "endpoints.json")})
         EXPECT_THAT(shown, Not(HasSubstr("sk-very-secret")));
     // Two lines are refused with status 2, and the stored key stays unchanged.
     EXPECT_EQ(ctl({"endpoints", "set-key", "Cloud"}, "sk-a\nsk-b\n").exitStatus, 2);
     EXPECT_EQ(key(cloud), "sk-very-secret");
     // An empty line removes the key instead of storing an empty one.
     EXPECT_EQ(ctl({"endpoints", "set-key", "Cloud"}, "\n").exitStatus, 0);
-    EXPECT_EQ(key(cloud), std::nullopt);
+    EXPECT_TRUE(lacksKey(fileStore(), cloud, studio, "sk-studio"));
     // Input without a final newline is still taken as the key.
-    ctl({"endpoints", "set-key", "Cloud"}, "sk-again");
+    setKey("Cloud", "sk-again");
     EXPECT_EQ(key(cloud), "sk-again");
     EXPECT_EQ(ctl({"endpoints", "remove-key", "Cloud"}).exitStatus, 0);
-    EXPECT_EQ(key(cloud), std::nullopt);
+    EXPECT_TRUE(lacksKey(fileStore(), cloud, studio, "sk-studio"));
+    EXPECT_EQ(Json::parse(ctl({"endpoints", "--json"}).out)["endpoints"][1]["hasKey"], false);
     // Removing a key that is already gone still succeeds.
     EXPECT_EQ(ctl({"endpoints", "remove-key", "Cloud"}).exitStatus, 0);
 
@@ -112,8 +152,8 @@
     auto deleted = ctl({"endpoints", "delete", "Cloud"});
     EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
     EXPECT_THAT(deleted.out, AllOf(HasSubstr("  Nightly review\n"), Not(HasSubstr("Unrelated"))));
-    // Deleting the endpoint deletes its key as well.
-    EXPECT_EQ(key(cloud), std::nullopt);
+    // Deleting the endpoint deletes its key as well, and leaves the other endpoint's alone.
+    EXPECT_TRUE(lacksKey(fileStore(), cloud, studio, "sk-studio"));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].id, studio);
 }
@@ -122,22 +162,37 @@
 // stands for the terminal; the script prints whether echo is on once the command ended.
 TEST_F(EndpointsCommand, InterruptAtTheKeyPromptRestoresEcho) {
     Uuid cloud = add("Cloud", "https://api.example.com/v1", "openAICompatible");
+    // Its key, read back at the end, shows that the store can be read.
+    Uuid studio = add("Studio", "http://127.0.0.1:1234/v1", "openAICompatible");
+    setKey("Studio", "sk-studio\n");
     // The script opens a pseudo-terminal and makes it the child's controlling terminal in a new
     // session. It waits up to 30 seconds for the tool to turn echo off at the key prompt, then
-    // sends Ctrl-C. After the child exits, it prints whether echo is on again.
+    // sends Ctrl-C. After the child exits, it prints whether echo is on again. When echo never
+    // goes off, nothing was there to restore: the script then prints no verdict and fails with
+    // the reason on standard error.
     const char* script = R"(
 import fcntl, os, pty, subprocess, sys, termios, time
 master, slave = pty.openpty()
 def controlling():
     fcntl.ioctl(0, termios.TIOCSCTTY, 0)
+def echoing():
+    return termios.tcgetattr(slave)[3] & termios.ECHO != 0
 child = subprocess.Popen(sys.argv[1:], stdin=slave, stdout=slave, stderr=slave,
                          start_new_session=True, preexec_fn=controlling)
-deadline = time.time() + 30
-while termios.tcgetattr(slave)[3] & termios.ECHO and time.time() < deadline:
-    time.sleep(0.02)
-os.write(master, b"\x03")
-child.wait(timeout=30)
-print("echo" if termios.tcgetattr(slave)[3] & termios.ECHO else "no echo")
+try:
+    deadline = time.monotonic() + 30
+    while echoing():
+        if child.poll() is not None:
+            sys.exit("the tool ended with status %d before its key prompt" % child.returncode)
+        if time.monotonic() >= deadline:
+            sys.exit("the tool did not turn echo off in time")
+        time.sleep(0.02)
+    os.write(master, b"\x03")
+    child.wait(timeout=30)
+finally:
+    child.kill()
+    child.wait()
+print("echo" if echoing() else "no echo")
 )";
     // After "-c script", the script receives the built tool's path and arguments, with empty
     // standard input and the fixture's environment.
@@ -145,9 +200,10 @@
                                     test::builtBinary("marrowbellctl").string(), "endpoints",
                                     "set-key", "Cloud"},
                                    "", env);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "echo\n") << result.err;
     // Interrupted before any line was entered, the command stores no key.
-    EXPECT_EQ(key(cloud), std::nullopt);
+    EXPECT_TRUE(lacksKey(fileStore(), cloud, studio, "sk-studio"));
 }
 
 TEST_F(EndpointsCommand, CheckPrintsEachSummaryAndSendsTheStoredKey) {
@@ -171,14 +227,18 @@
     // Checking only the reachable endpoint, by id, exits 0.
     auto one = ctl({"endpoints", "check", live.text()});
     EXPECT_EQ(one.exitStatus, 0) << one.out;
-    // Each check sent one request. The second one, from the single check, asked for /v1/models and
-    // carried the stored key in both the bearer authorization and the x-api-key headers.
+    // Each check sent one request: the first from checking every endpoint, the second from the
+    // single check. Both asked for /v1/models and carried the stored key in the bearer
+    // authorization and the x-api-key headers.
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/v1/models");
-    EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-live");
-    EXPECT_EQ(requests[1].header("x-api-key"), "sk-live");
-    EXPECT_THAT(one.out, Not(HasSubstr("sk-live")));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, "/v1/models") << "request " << i;
+        EXPECT_EQ(requests[i].header("authorization"), "Bearer sk-live") << "request " << i;
+        EXPECT_EQ(requests[i].header("x-api-key"), "sk-live") << "request " << i;
+    }
+    for (const std::string& shown : {all.out, all.err, one.out, one.err})
+        EXPECT_THAT(shown, Not(HasSubstr("sk-live")));
 }
 
 // Runs only under an isolated keyring, and only when SecretStore detects a usable Secret Service;
@@ -194,6 +254,10 @@
     Uuid cloud = add("Cloud", "https://api.example.com/v1", "openAICompatible");
     EXPECT_THAT(ctl({"endpoints"}).out, HasSubstr("Keys are kept in Secret Service"));
     EXPECT_EQ(ctl({"endpoints", "set-key", "Cloud"}, "sk-ring\n").exitStatus, 0);
+    // A second key, which must outlive Cloud's: a keyring that stopped answering would look like
+    // one without Cloud's key.
+    Uuid studio = add("Studio", "http://127.0.0.1:1234/v1", "openAICompatible");
+    setKey("Studio", "sk-studio\n");
     // With the Secret Service in use, no secrets.json file is written.
     EXPECT_FALSE(fs::exists(support() / "secrets.json"));
     SecretStore keyring(std::string(SecretStore::endpointService),
@@ -201,7 +265,9 @@
     EXPECT_EQ(keyring.secret(cloud), "sk-ring");
     // Deleting the endpoint removes its key from the keyring too.
     EXPECT_EQ(ctl({"endpoints", "delete", "Cloud"}).exitStatus, 0);
-    EXPECT_EQ(keyring.secret(cloud), std::nullopt);
+    EXPECT_TRUE(lacksKey(keyring, cloud, studio, "sk-studio"));
+    // Leaves no key of this test behind in the keyring.
+    EXPECT_EQ(ctl({"endpoints", "delete", "Studio"}).exitStatus, 0);
 }
 
 } // namespace
